At the two-dice table every seat's gain is printed in the same black, so the player has to read four numbers and hunt for a minus sign to see who is up and who is down. Show it at a glance: a gain below zero in red, a gain above zero in green, and zero in black as now. The seat with the highest gain above zero should also carry the word 領先 between its name and its gain, and seats that tie for it should share it. When a throw moves the lead, the panels must follow at once.

DrawSeatInfo prints two things on a seat's panel: the name at y 0 and the gain at y 32, both with colour 0. The gain is nGetGain(seat) times 10, formatted with a width of six. A losing seat therefore differs from a winning one only by its minus sign, and nothing on the panel says how a seat compares with the other three. That comparison is what a player at a betting table wants to see first.

I want two signals. The colour of the gain tells whether the seat is up, down or even, and a short tag tells who is in front. Colour alone would not do for the lead, because two seats can both be above zero. A tag alone would leave the losses as hard to spot as they are now. Together they answer both questions without changing the number or its position.

The lead needs a definition that behaves well at the edges. If it were simply the highest gain, all four seats would lead at the start, when every gain is zero, and later a seat at zero would lead merely because the others have lost. I therefore count a seat as leading only when its gain is above zero and no other seat has a higher one. Seats with equal top gains all lead, which is honest and needs no arbitrary tie-break by seat number.

I put this into a small enum, SeatStanding, with the values kEven, kLosing, kAhead and kLeading, and a free function that works it out from nGetGain, which is public. The standing is derived each time and not stored. A stored standing would need a new member and a rule for keeping it in step with the gains, while the computation is at most six comparisons of gains. A second function maps the standing to a colour, so kAhead and kLeading share the same green.

The colours are RGB555 words, the format the surfaces use. Pure red and pure green would probably glare beside the black name, so I take darker shades: 0x6000 has a red level of 24 out of 31, and 0x0200 has a green level of 16 out of 31. An even seat keeps colour 0, so a freshly opened table looks exactly as it does today. The shades are a matter of taste and should be checked once against the real backdrop.

The tag fits without moving anything. PrintOnTable draws ordinary text in glyphs 8 pixels wide and 16 high, so the name covers rows 0 to 15 and the gain starts at row 32. The rows from 16 to 31 are free, and the tag goes there. Putting it beside the name would be worse, since a name can take up to the whole 16-byte column.

Seats 2 and 3 stand on the right, and their names are aligned to the end of that 16-byte column with an expression inside the print call. The tag needs the same alignment, so I move the expression into SeatTextX and use it for both texts. The name's position does not change: a 6-byte name on the right still starts at 80, and a name longer than 16 bytes still starts at 0. The tag is 4 bytes in Big5, so it starts at 96 on the right and at 0 on the left. The gain keeps its own offsets of 56 and 8.

The less obvious part is RedrawTable. It draws only the panel of the seat whose turn it is, because a throw changes only that seat's gain. That reasoning stops being enough once a panel also shows the lead, since one seat's throw can take the tag from another or hand it over. Without a change there, two panels could carry the tag at once with different gains, or the new leader could have none until its own next redraw.

Redrawing all four panels would be the simplest cure, but it is more than the case needs. A seat at zero or below can never lead, so its panel depends on its own gain alone, and that gain has not changed unless it is the seat's turn. A seat above zero is the only other kind whose panel can become stale. RedrawTable therefore draws the seat on turn plus every seat with a gain above zero. Settle still has to run before m_turn moves on, and the comment keeps saying so.

Take gains of 25, 0, -12 and 40 points for seats 0 to 3. Today the panels read 250, 0, -120 and 400, all in colour 0. With the change seat 0 shows 250 in green without a tag, seat 1 shows 0 in black, seat 2 shows -120 in red, and seat 3 shows 400 in green with 領先 at x 96, y 16. The digits and their places are identical in both cases.

Now let seat 0 win 30 points on its turn and reach 55. Today only seat 0's panel is redrawn, which is correct for what it shows. With the tag, seat 0 gains it and seat 3 has to lose it; seat 3 is at 40, above zero, so its panel is redrawn as well. The reverse also works: if seat 3 leads with 40 and pays 7, it falls to 33, and a seat waiting at 38 gets the tag in the same redraw.

A test should pin down the standings through the panels: black for four zero gains with no tag anywhere, red for a negative gain, green for a positive one, and the tag on both seats of a tie. The most valuable case is the handover through RedrawTable, where the seat on turn overtakes another and the old leader's panel must lose its tag. PlayTurn and the settling of gold do not need to know about any of this. Any existing check that compares exact pixels of a non-zero gain would have to expect the new colour, but the gains themselves are untouched.

@@ -1,6 +1,6 @@
-// The two-dice game's scene: the four seats with their gains, the pool and
-// its glow, the two dice tumbling across the table, and the explanation with
-// its demonstration throws.
+// The two-dice game's scene: the four seats with their gains and standings,
+// the pool and its glow, the two dice tumbling across the table, and the
+// explanation with its demonstration throws.
 #include "minigames/two_dice_game.h"
 
 #include "engine/base.h"
@@ -42,6 +42,10 @@
 // to align its text.
 constexpr CPoint kSeatPanel[4] = {{28, 520}, {28, 216}, {644, 216}, {644, 520}};
 constexpr CPoint kMarker[4] = {{114, 472}, {114, 168}, {608, 168}, {608, 472}};
+// The colours of a seat's gain as RGB555 words: black at zero, dark red below and dark green above.
+constexpr uint16_t kEvenColour = 0, kLosingColour = 0x6000, kWinningColour = 0x0200;
+// The leader's tag stands on the free text line between the name (0) and the gain (32).
+constexpr int kLeaderTagY = 16;
 // One row for each die and one point for each of AnimateDice's 22 frames. The last point is also
 // where Create places the resting dice, so both must change together.
 constexpr CPoint kPath[2][22] = {
@@ -55,6 +59,40 @@
 constexpr int kExplainFirst = 1294, kExplainSum = 1296, kExplainDouble = 1297, kExplainDoubleSum = 1298;
 constexpr int kExplainLast = 1299, kExplainLastIntro = 1300, kExplainLastSum = 1301, kExplainTail = 1302,
               kExplainEnd = 1308;
+
+// How a seat stands against zero and against the others.
+enum class SeatStanding { kEven, kLosing, kAhead, kLeading };
+
+// Only a seat above zero can lead, so nobody does at the start or while all have lost. Seats that
+// share the highest gain all lead.
+SeatStanding GetSeatStanding(const CTwoDiceTable& table, int seat) {
+    const int gain = table.nGetGain(seat);
+    if (gain == 0) return SeatStanding::kEven;
+    if (gain < 0) return SeatStanding::kLosing;
+    for (int s = 0; s < GAMBLING_SEAT_COUNT; ++s)
+        if (table.nGetGain(s) > gain) return SeatStanding::kAhead;
+    return SeatStanding::kLeading;
+}
+
+uint16_t GetGainColour(SeatStanding standing) {
+    switch (standing) {
+        case SeatStanding::kLosing:
+            return kLosingColour;
+        case SeatStanding::kAhead:
+        case SeatStanding::kLeading:
+            return kWinningColour;
+        case SeatStanding::kEven:
+            break;
+    }
+    return kEvenColour;
+}
+
+// Where a name or tag starts on a seat's panel. On the right it is aligned to the end of a column
+// of 16 bytes at 8 pixels each: a text of 6 bytes starts at 8 * (16 - 6) = 80. One longer than 16
+// bytes starts at 0 instead of left of the panel.
+int SeatTextX(bool right, const std::string& text) {
+    return right ? std::max(0, 8 * (16 - static_cast<int>(text.size()))) : 0;
+}
 
 }  // namespace
 
@@ -169,17 +207,19 @@
     CCanvasWindow* panel = m_seatPanel[seat];
     const std::string name = GetSeatName(seat);
     const bool right = seat >= 2;
+    const SeatStanding standing = GetSeatStanding(*this, seat);
     char gain[32];
     // A point is 100 gold and is shown as 10 of the panel's units, so a gain of -12 points reads
     // -120.
     std::snprintf(gain, sizeof gain, Big5C("%6d貫"), nGetGain(seat) * 10);
     CUpdateScope update;
     ClearTableCanvas(panel);
-    // Aligns the right-hand names to a column of 16 bytes at 8 pixels each: a name of 6 bytes
-    // starts at 8 * (16 - 6) = 80. A name longer than 16 bytes starts at 0 instead of left of the
-    // panel.
-    PrintOnTable(panel, right ? std::max(0, 8 * (16 - static_cast<int>(name.size()))) : 0, 0, name, 0);
-    PrintOnTable(panel, right ? 56 : 8, 32, gain, 0);
+    PrintOnTable(panel, SeatTextX(right, name), 0, name, 0);
+    if (standing == SeatStanding::kLeading) {
+        const std::string tag = Big5("領先");
+        PrintOnTable(panel, SeatTextX(right, tag), kLeaderTagY, tag, kWinningColour);
+    }
+    PrintOnTable(panel, right ? 56 : 8, 32, gain, GetGainColour(standing));
     ShowTablePart(panel, 1);
 }
 
@@ -224,9 +264,12 @@
     if (!m_open) return;
     CUpdateScope update;
     RedrawStatusPanel();
-    // A throw changes only the gain of the seat whose turn it is, so the other three panels stay
-    // valid. Settle must therefore run before m_turn moves on.
-    DrawSeatInfo(static_cast<int>(m_turn));
+    // A throw changes only the gain of the seat whose turn it is, so Settle must run before m_turn
+    // moves on. The lead may pass between any seats above zero, though, so their panels are drawn
+    // again too. At zero or below a panel depends on the seat's own gain alone and stays valid.
+    const int turn = static_cast<int>(m_turn);
+    for (int s = 0; s < GAMBLING_SEAT_COUNT; ++s)
+        if (s == turn || nGetGain(s) > 0) DrawSeatInfo(s);
     DrawPool();
     ShowGlow();
 }
